The pace tests try a picture exactly one gap or two gaps after the last one, so the exact limit of half a gap over one gap is not pinned. No positive gap between pictures is checked directly either. Cover both sides of that limit, and the gap reported when pictures agree, disagree or are too few, with and without a usable rate, so that a shifted limit cannot hide lost pictures.

The decision that matters here is `UnitPace::isNext`: the reader goes on with the very next unit when it returns true, and has to wait for a key frame when a picture may be lost. Its declaration allows a picture no more than half a gap further than one gap on. The cases for a single picture at 25 a second only try a unit time of 40, which is one gap, and 80, which is two gaps. Any limit from 40 up to just below 80 satisfies both of them, so an implementation that drifted to a quarter of a gap, or to nearly a full one, would still pass.

The remedy is to test the border itself. With one picture at 0 and a rate of 25, the gap is 40 ms, so the limit is 60 ms: 60 must be accepted and 61 refused. The same pair is needed for a gap learned from the pictures. After 0, 40 and 80 the limit falls at 140, so 140 is the next picture and 141 is not. Under the present cases nothing separates these neighbouring values; the four new cases fail if the limit moves by one millisecond in either direction. They fit the existing parameter table, because they have the same shape as the cases already there, and the fixture needs no change.

The second weakness is that `isNext` returns only a yes or no, so a wrong gap can hide behind a right answer. The case `AfterAJumpByTheRate` shows this: it expects false for 5080 after 0, 40 and 5000, but a gap of -1 would probably give false as well. `gap` is public and documented as the last two gaps when they agree, else one derived from the units per second when that figure is above one, else -1. Asking it directly settles which source was used.

For that check I choose figures that tell the sources apart. Pictures at 0, 40 and 80 with a rate of 10 must give 40, whereas the rate alone would give 100. Pictures at 0, 40 and 5000 with a rate of 10 must give 100, which is neither 40 nor 4960. With a rate of 1, the agreeing pictures still give 40, while the disagreeing ones and a single picture give -1. A single picture at 25 a second gives 40. I keep these in a small table of their own, since adding an expected gap to `PaceCase` would mean touching every existing case for little benefit.

I stay with gaps that are equal or wildly different, because the declaration does not say how close two gaps must be to agree. I also use rates that divide 1000 evenly, so that no expectation depends on how the implementation rounds. The program itself needs no change, as every expected value follows from what `UnitPace` already promises.

@@ -57,6 +57,11 @@
                       PaceCase{"FirstPictureByTheRate", {0}, 25, 40, true},
                       PaceCase{"FirstPictureLostByTheRate", {0}, 25, 80, false},
                       PaceCase{"FirstPictureWithoutARate", {0}, 1, 40, false},
+                      // The limit itself: a gap of 40 ms allows 60 ms, not 61.
+                      PaceCase{"AtTheLimitByTheRate", {0}, 25, 60, true},
+                      PaceCase{"PastTheLimitByTheRate", {0}, 25, 61, false},
+                      PaceCase{"AtTheLimitByThePictures", {0, 40, 80}, 25, 140, true},
+                      PaceCase{"PastTheLimitByThePictures", {0, 40, 80}, 25, 141, false},
                       // Gaps that disagree (a jump after a seek) fall back to the rate.
                       PaceCase{"AfterAJumpByTheRate", {0, 40, 5000}, 25, 5080, false},
                       PaceCase{"NothingRead", {}, 25, 40, false},
@@ -65,6 +70,34 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
+
+// The gap is that of the pictures when the last two gaps agree, else that of
+// the reader's figure when it tells one, else not known.
+TEST(UnitPace, TakesTheGapFromThePicturesElseFromTheRate)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint32_t> pictures;
+        int unitsPerSecond;
+        int64_t gap;
+    };
+    const std::vector<Case> cases = {
+        // The rate alone would give 100.
+        {"AgreeingGapsBeforeTheRate", {0, 40, 80}, 10, 40},
+        {"AgreeingGapsWithoutARate", {0, 40, 80}, 1, 40},
+        {"DisagreeingGapsByTheRate", {0, 40, 5000}, 10, 100},
+        {"DisagreeingGapsWithoutARate", {0, 40, 5000}, 1, -1},
+        {"OnePictureByTheRate", {0}, 25, 40},
+        {"OnePictureWithoutARate", {0}, 1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitPace pace;
+        for (uint32_t t : c.pictures)
+            pace.note(true, false, t, 300);
+        EXPECT_EQ(pace.gap(c.unitsPerSecond), c.gap);
+    }
+}
 
 // Pictures hopped over (fast play from the table), or going back in time,
 // start the pace over; sound read last before the last picture is still due.
